Reading memos in file order gets faster after a few steps, because the handle then reads ahead. Going through the same memos from the last to the first gets no such help: a memo that lies before the last one counts as a jump, and what is read begins at that memo, so it never holds the one wanted next. A host that walks a table backwards therefore pays for a file read with nearly every short memo. Reading in advance should work in that direction too, under the same conditions as today, and a long memo on the way should not end it. Results, detail codes and forward reading stay as they are.

The window holds one stretch of the file, and `reads_ahead` decides how large the next stretch is. It compares the requested `start` with `window.last_end`. If they are equal, `window.steps` goes up by one, and any other new position sets it to 0. From `kStepsBeforeReadingAhead`, which is 2, `read_head` asks for `kReadAhead` bytes instead of the smaller `head_size`. In both cases the stretch begins at `start`.

For a walk towards the front of the file, both parts fail. The memo before the last one never begins at `last_end`, so the count stays at 0. A larger size would not help either, because a stretch that begins at the current memo holds only what lies behind it, and the host has already been there. So the need is for two things: recognising the direction, and placing the stretch so that it ends near the current memo instead of beginning there.

Take a file opened exclusively with blocks of 512 bytes and one-block memos in blocks 1 to 100, read from 100 down. Block 100 begins at 51200, block 99 at 50688 and block 98 at 50176. Under the present lines each request finds its header in front of the window, so `covers` is false and `fill_window` runs. That makes 100 reads for 100 memos, and each of them begins at the memo asked for.

With the new lines, block 100 is still a jump and block 99 is the first step back, so both get an ordinary head read. Block 98 is the second step back. Its stretch ends at 50688, where block 99 begins, and starts 16384 bytes earlier at 34304, which is the beginning of block 67. Blocks 97 down to 67 then come from the window. The next reads happen at blocks 66, 34 and 2, so the whole walk takes six reads.

Recognising a step back is harder than recognising a step forward. Going forward, the end of the last memo is known and has to equal the new `start`. Going back, the new memo's end would have to equal the last start, but that end is known only after the header has been read, and the header read is exactly what I want to place well. So `note_step` settles for nearness: a memo that begins before the last one, by at most `kReadAhead` bytes, counts as a step back. This also tolerates a free run between two memos.

The price of nearness is an occasional wrong guess. Random requests within a small area can produce two short steps back in a row, and then one read of up to 16384 bytes takes the place of a smaller one. The answer is still right, and the stretch covers exactly the neighbourhood that such a host is using, so I accept this.

A memo longer than `kReadAhead` fails the nearness test, and `note_step` sets the count to 0 for it. One such memo would make the walk start counting again. By the end of `locate`, however, the run's length is known, so the exact test is possible there: if the count is 0 and the new `last_end` equals the previous start, the step was a step back after all. `locate` therefore keeps the previous start and count from before `read_head`, and continues the count from them. For example, if a memo begins at 60000 blocks' distance from nothing in particular, the two values do not match and the count stays 0.

The direction has to be remembered between calls, and `Window` has no field for it. I put it into the top bit of `steps`, named `kToFront`, with the count in the remaining bits. A static variable would be wrong because the state belongs to each handle, and a new field would mean a change to the header. Forward counts keep their present values. `one_step_more` stops at `kMostSteps`, so a long forward walk cannot run into the direction bit. Any other code that reads `steps` as a plain number still has to be checked; I expect none.

Forward behaviour must not move. Today a request that is not adjacent sets the count to 0, and an adjacent one after it gives 1. With the new lines the first request may leave a backward count instead, but `one_step_more` sees the other direction and again gives 1. So reading ahead begins at the same request as before. The size for the forward case is still the smaller of `kReadAhead` and the window's capacity, and the second read for a memo that is cut off at the window's end remains for that direction.

For a step back no such second read is needed. If the header is in the window, the text usually is too, because the stretch ends where the following memo begins and runs do not overlap in a sound file. If the text is cut off all the same, `read_head` returns ok, just as it does today when nothing is read ahead, and reading the text has to get the rest from the file, which it already does for memos longer than the window.

`fill_window` needs to know two positions now: where the stretch starts and where the memo begins. Its check that at least `kMemoHeaderBytes` arrived has to count from the memo, otherwise a short file could pass with a header that was never read. With the distance included, a file that ends before the header still gives `Result::io` with `kSize.detail(3)`. When both positions are the same, the check is the present one.

The stretch has some limits of its own. It never reaches in front of block 1, because block 0 holds the file header, which is no memo. For block 2 in the example the last start is 1536, so the stretch runs from 512 to 1536. If `make_room` found no memory, the window has only a block's capacity; the backward stretch is then used only when the distance fits into that, and an ordinary head read takes its place otherwise. The same fallback covers a repeated request for the last memo, where the last start equals `start` and a stretch ending there would miss it.

The condition on sharing stays the same for both directions. Only a handle that is not shared, or whose knowledge is carried over from an earlier operation, gets a large read, since otherwise the window would probably not outlive the call. Reading bytes in front of a memo brings no new kind of staleness, because today's window already holds bytes of other memos behind the one asked for.

A test should walk a file of short memos from the last to the first and compare every length and text with what was written, including block 1. Further cases worth having are a memo longer than 16384 bytes in the middle of the walk, a turn from forward to backward and back, a free run between two memos, and a write during the walk followed by a read of the same memo. Where the test can count reads, the 100-memo example should need six, and the forward walk should need as many as it does now.

@@ -20,35 +20,71 @@
 // page: systems keep files in memory by pages, and looking one up twice costs more than copying it.
 constexpr std::uint32_t kLeastHead = 1536;
 constexpr std::uint32_t kPage = 4096;
-// Whoever has asked so many times for the memo behind the last one is likely to go on, and is read
-// for in advance.
+// Whoever has asked so many times for the memo behind the last one, or for the one before it, is
+// likely to go on that way, and is read for in advance.
 constexpr std::uint32_t kStepsBeforeReadingAhead = 2;
 constexpr std::uint32_t kReadAhead = platform::kChunkBytes;
+// Window::steps has this bit beside the count when the steps lead to the front of the file.
+constexpr std::uint32_t kToFront = std::uint32_t{1} << 31;
+constexpr std::uint32_t kMostSteps = kToFront - 1;
 // The longest gap that is filled along with the memo behind it.
 constexpr std::uint64_t kShortGap = 4096;
 
 constexpr std::array<Byte, platform::kChunkBytes> kZeros = {};
 
-// Reads a stretch of the file into the window.
-Result fill_window(Memo& memo, std::uint64_t start, std::uint32_t size) {
+// Which way the memos are being read, once there were enough steps to tell.
+enum class Course : std::uint8_t { unknown, onward, back };
+
+// A part of the file that is read at once.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads a stretch of the file into the window. It has to bring the header of the memo that begins
+// at `start`, which may lie behind the beginning of the stretch.
+Result fill_window(Memo& memo, Stretch stretch, std::uint64_t start) {
   Window& window = memo.window;
   window.size = 0;
   std::size_t transferred = 0;
-  const platform::Outcome outcome = memo.read_at(start, window.bytes.get(), size, transferred);
-  if (!outcome.ok() || transferred < kMemoHeaderBytes) {
+  const platform::Outcome outcome =
+      memo.read_at(stretch.start, window.bytes.get(), stretch.size, transferred);
+  if (!outcome.ok() || transferred < start - stretch.start + kMemoHeaderBytes) {
     return fail(memo.block, Result::io, kSize.detail(3));
   }
-  window.offset = start;
+  window.offset = stretch.start;
   window.size = static_cast<std::uint32_t>(transferred);
   return Result::ok;
 }
 
-// Whether the memos are being read one behind the other.
-bool reads_ahead(const Memo& memo, std::uint64_t start, Window& window) {
-  if (start != window.last_start) window.steps = start == window.last_end ? window.steps + 1 : 0;
+// The count after one step more this way, 0 or kToFront; a turn begins a new count.
+std::uint32_t one_step_more(std::uint32_t steps, std::uint32_t way) {
+  if ((steps & kToFront) != way) return way | 1;
+  return (steps & kMostSteps) == kMostSteps ? steps : steps + 1;
+}
+
+// Counts the step from the last memo to this one; asking for the same one again is none. Where a
+// run ends is not known before its header has been read, so a memo before the last one counts as
+// the next one on the way back when a single reading can reach from it to the last one.
+void note_step(Window& window, std::uint64_t start) {
+  const std::uint64_t last_start = window.last_start;
   window.last_start = start;
+  if (start == last_start) return;
+  if (start == window.last_end) {
+    window.steps = one_step_more(window.steps, 0);
+  } else if (start < last_start && last_start - start <= kReadAhead) {
+    window.steps = one_step_more(window.steps, kToFront);
+  } else {
+    window.steps = 0;
+  }
+}
+
+// Which way to read in advance; unknown also where the window would not be kept for it.
+Course course_of(const Memo& memo) {
   const bool keeps_more = !memo.shared() || memo.is_carried;
-  return keeps_more && window.steps >= kStepsBeforeReadingAhead;
+  const std::uint32_t steps = memo.window.steps;
+  if (!keeps_more || (steps & kMostSteps) < kStepsBeforeReadingAhead) return Course::unknown;
+  return (steps & kToFront) != 0 ? Course::back : Course::onward;
 }
 
 // A handle gets by with a block's room, which it always has, but is faster with more.
@@ -66,17 +102,36 @@
   return rest < kLeastHead ? rest + kPage : rest;
 }
 
+// What to read for the memo at `start`. On the way back it ends where the last memo begins, so that
+// the memos before this one come along; else it begins with this one.
+Stretch stretch_for(const Memo& memo, std::uint64_t start, std::uint64_t last_start,
+                    Course course) {
+  const std::uint32_t most = std::min(kReadAhead, memo.window.capacity);
+  if (course == Course::onward) return {start, most};
+  if (course == Course::back && start < last_start && last_start - start <= most) {
+    // Block 0 has the file header and no memo.
+    const std::uint64_t before = last_start - memo.offset_of(1);
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, before));
+    return {last_start - size, size};
+  }
+  return {start, std::min(head_size(start), memo.window.capacity)};
+}
+
 // Brings a memo's header, and of its text what is read along, into the window, unless they are
 // there already.
 Result read_head(Memo& memo, std::uint64_t start) {
   Window& window = memo.window;
   make_room(window);
-  const bool ahead = reads_ahead(memo, start, window);
-  const std::uint32_t size = std::min(ahead ? kReadAhead : head_size(start), window.capacity);
-  if (!window.covers(start, kMemoHeaderBytes)) return fill_window(memo, start, size);
+  const std::uint64_t last_start = window.last_start;
+  note_step(window, start);
+  const Course course = course_of(memo);
+  const Stretch stretch = stretch_for(memo, start, last_start, course);
+  if (!window.covers(start, kMemoHeaderBytes)) return fill_window(memo, stretch, start);
+  // On the way back a stretch ends with a whole memo; only onward is one cut off at its end.
+  if (course != Course::onward) return Result::ok;
   const std::uint32_t length = load_le32(window.at(start) + kMemoMark.size());
   const bool cut = !window.covers(start, length) && window.offset != start;
-  return ahead && cut && length <= size ? fill_window(memo, start, size) : Result::ok;
+  return cut && length <= stretch.size ? fill_window(memo, stretch, start) : Result::ok;
 }
 
 // Whether the file reaches to this offset. Its size may have grown behind our back where no lock
@@ -122,8 +177,10 @@
   }
   located.run.first = static_cast<std::uint32_t>(block);
   const std::uint64_t start = memo.offset_of(block);
+  Window& window = memo.window;
+  const std::uint64_t last_start = window.last_start;
+  const std::uint32_t last_steps = window.steps;
   if (const Result read = read_head(memo, start); !ok(read)) return read;
-  Window& window = memo.window;
   const Byte* const header = window.at(start);
   if (!begins_memo(memo, located.run.first, header)) {
     return fail(memo.block, Result::bad_format, kSize.detail(4));
@@ -138,6 +195,10 @@
   located.length = stored - static_cast<std::uint32_t>(kMemoHeaderBytes);
   located.run.count = blocks_for(located.length, memo.block_size);
   window.last_end = memo.offset_of(block + located.run.count);
+  // A memo too long to be taken for the one before the last one proves to be it by its end.
+  if (window.steps == 0 && window.last_end == last_start) {
+    window.steps = one_step_more(last_steps, kToFront);
+  }
   return Result::ok;
 }
 
